The single-copy tests cannot tell a refusal from a peer that never reached the holder: both look like "not OK", so a refusal check can succeed for the wrong reason, and a holder that never answers hangs the run. Some tests also read the received records while the listener thread may be writing them. Please make raw-peer checks state exactly what happened, with a time limit, and read records safely. Also cover promises with no test here: several copies started at once, the smallest and largest records arriving whole, and a peer that never finishes its record.

The helper `sendRaw` forks a child that plays a raw peer, and it reduces everything the child learns to one `bool`. The child exits with 3 when it cannot become the requested user, with 4 when `connect` fails, and with 1 when the reply is not "OK\n". The parent then returns true for exit status 0 and false for the rest. That loses the difference that matters most to a refusal test.

A concrete case shows the cost. Suppose the child cannot connect because the socket's permissions are wrong. It exits with 4, `sendRaw` returns false, and `EXPECT_FALSE(sendRaw(...))` is satisfied although the holder never saw a byte. In the refusal test, the log counts beside those calls would still notice. But that safety comes from the neighbouring lines and not from the helper, and any new refusal case without a known log text would have no such protection.

There is a worse corner in the parent. If `fork` returns -1, `waitpid(-1, ...)` with no children leaves `status` at its initial 0, and 0 decodes as a normal exit with status 0. So the present code reports true, meaning "the holder said OK", for a child that never existed. The result of `waitpid` is not checked either.

I therefore want an `Outcome` with separate values for accepted, refused, not that user, not connected and no answer. The child exits with the numeric value and the parent converts it back. With the failed connection above, the child now exits with the value of `notConnected`, and a check that expects `Outcome::refused` fails. With `fork` returning -1, the parent returns `noAnswer` before it touches `waitpid`.

Keeping the `bool` and adding a failure message inside the helper would be smaller, but the child cannot report through the test framework, so the exit status has to carry the reason anyway. Once it does, returning it is the direct solution. A scoped enum also does not convert to `bool`, so a call still wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` stops compiling instead of quietly changing its meaning. I add a `PrintTo` so that a failed comparison shows a word and not a raw number.

The second weakness is time. The child's `recv` has no limit, and the parent waits for the child without one, so a holder that accepts and then goes silent blocks the whole run. `Inbox::waitFor` already follows the opposite rule, that a lost record fails the test. Calling `alarm(20)` at the start of the child covers `connect`, `send` and `recv` with one line. The signal kills the child, `WIFEXITED` is false, and the parent returns `noAnswer`. Socket timeouts would have to be set for each direction, and they would bound each call rather than the whole exchange.

Any reply other than "OK\n" after a successful connection still counts as refused, including an end of file or a reset. That has to stay, because a holder that closes while unread bytes remain can make the peer see an error instead of a clean end. The oversized record of 1 << 20 bytes is just such a case: the send loop may break early, and `recv` may then return 0 or -1. Both mean that the holder turned the record away.

The third weakness is in `Inbox`. Its receiver appends under `lock` on the listener's thread, but the tests read `records` directly. The check that nothing was forwarded while the old copy ends is the clearest case: it runs while another thread is inside a claim, so a faulty forward would be a data race exactly when the check ought to catch it. A `received()` method that copies the vector under the lock removes this.

Comparing that whole copy also sharpens the checks. Today the forwarding test looks at index 0 and index 1 and would not notice a third record. Comparing with `Records{{"--tray"}, {link}}` requires exactly those two, in that order. The same holds for the update test, where only index 0 of `kept.records` is checked. The refusal test already checks the size as well as the element, so there the single comparison says the same thing in one line.

With an exact outcome, the slow peer becomes testable. The class promises that a record which comes too slowly is refused and never reaches the app, and `readLimit` sets how long the holder waits. I need a peer that sends its bytes and does not shut down its writing side, hence a small `Ending` parameter whose default keeps the present behaviour. The bytes are a complete argument with its NUL, so the open connection is the only thing wrong with them. A holder that took whatever had arrived would be caught.

For that case I choose a `readLimit` of 500 milliseconds. It applies to the good record that follows too, so a very small limit could fail on a loaded machine if the child is paused between connecting and sending. I do not assert the wording of the log line, since I would have to check that text first. I do assert that the secret part of the link is absent from the log, because arguments are promised never to be logged.

The next promise is that copies started at the same moment never all run or all quit. The new case releases four threads together through a shared future, and whichever becomes the holder starts listening at once. There must be one holder, the other three must be forwarded, and the inbox must hold their three names. Arrival order is not determined, so I sort both sides. If "two" wins, the expected set is "four", "one" and "three". I create the folder with owner-only permissions beforehand, so the case is about the lock and not about who makes the directory.

The size limits are a related gap at the socket. A start without arguments encodes to an empty record, which a reader could easily mistake for a peer that sent nothing. At the other end, one argument of `maxRecord - 1` bytes plus its NUL is exactly `maxRecord`, which the class allows. I send both through real claims, together with `maxArgs` arguments of several bytes each, and compare the result as a whole. The claims run one after another and each waits for its answer, so their order is fixed.

In the new cases I declare the inbox before the claims, so the holder and its listener thread end before the object that the receiver refers to. The remaining `sendRaw` call, in the wake-up test, needs only its expectation restated as `Outcome::accepted`. The comment at the top should mention simultaneous starts and unfinished records, since it serves as the summary of what is covered. Nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // The single running copy in one process and its children: the record's rules, forwarding to the
-// holder, a lock taken over from a copy that ended, a stale socket replaced, and refusals of
-// another user and of an oversized record that leave the holder serving.
+// holder, copies started together, a lock taken over from a copy that ended, a stale socket
+// replaced, and refusals of another user and of an oversized, malformed or unfinished record that
+// leave the holder serving.
 #include "Shell/SingleCopy.h"
 #include "Support/LogCapture.h"
 #include "Support/TempDir.h"
 #include "Support/UnsetVariables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -44,11 +46,19 @@
 
 namespace {
 
+using Records = std::vector<std::vector<std::string>>;
+
 // What the holder received, waited for with a limit so a lost record fails the test.
 struct Inbox {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::vector<std::string>> records;
+    Records records;
+
+    // A copy of what came so far, taken under the lock: the listener's thread may be adding more.
+    Records received() {
+        std::lock_guard guard(lock);
+        return records;
+    }
 
     SingleCopy::Receive receiver() {
         return [this](std::vector<std::string> args) {
@@ -63,18 +73,35 @@
     }
 };
 
-// Sends raw bytes to the socket as the given user (a child process); true when the holder said OK.
-bool sendRaw(const fs::path& socket, const std::string& bytes, uid_t asUser) {
+// How a raw peer fared, also the exit status of the child that played it. Only `refused` is the
+// holder's refusal: the values after it mean that the holder gave no verdict on the record.
+enum class Outcome { accepted, refused, notThatUser, notConnected, noAnswer };
+
+// Names the outcome in a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    static constexpr const char* names[] = {"accepted", "refused", "notThatUser", "notConnected",
+                                            "noAnswer"};
+    *out << names[static_cast<std::size_t>(outcome)];
+}
+
+// Whether the peer ends its record, or leaves the holder waiting for the rest of it.
+enum class Ending { complete, leftOpen };
+
+// Sends raw bytes to the socket as the given user (a child process) and tells how it fared. The
+// child has a time limit, so a holder that never answers fails the test instead of hanging it.
+Outcome sendRaw(const fs::path& socket, const std::string& bytes, uid_t asUser,
+                Ending ending = Ending::complete) {
     const pid_t child = fork();
     if (child == 0) {
+        ::alarm(20);
         if (asUser != ::geteuid() && ::setuid(asUser) != 0)
-            _exit(3);
+            _exit(static_cast<int>(Outcome::notThatUser));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            _exit(4);
+            _exit(static_cast<int>(Outcome::notConnected));
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -82,14 +109,17 @@
                 break;
             sent += static_cast<std::size_t>(n);
         }
-        ::shutdown(fd, SHUT_WR);
+        if (ending == Ending::complete)
+            ::shutdown(fd, SHUT_WR);
         char answer[8] = {};
         const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-        _exit(n == 3 && std::string(answer, 3) == "OK\n" ? 0 : 1);
+        const bool ok = n == 3 && std::string(answer, 3) == "OK\n";
+        _exit(static_cast<int>(ok ? Outcome::accepted : Outcome::refused));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Outcome::noAnswer;
+    return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -128,8 +158,7 @@
     auto third = SingleCopy::claim(folder, {link});
     EXPECT_TRUE(third.forwarded) << third.error;
     ASSERT_TRUE(inbox.waitFor(2));
-    EXPECT_EQ(inbox.records[0], std::vector<std::string>{"--tray"});
-    EXPECT_EQ(inbox.records[1], std::vector<std::string>{link});
+    EXPECT_EQ(inbox.received(), (Records{{"--tray"}, {link}}));
     EXPECT_FALSE(log.mentions("secret-code"));
 }
 
@@ -151,6 +180,69 @@
     ASSERT_TRUE(inbox.waitFor(1));
 }
 
+// A start without arguments is an empty record, and one argument can fill a record to the limit.
+TEST(SingleCopy, theSmallestAndTheLargestRecordsReachTheHolderWhole) {
+    test::TempDir dir;
+    const fs::path folder = dir / "meet";
+    Inbox inbox;
+    auto first = SingleCopy::claim(folder, {});
+    ASSERT_TRUE(first.holder) << first.error;
+    first.holder->listen(inbox.receiver());
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> longest{std::string(SingleCopy::maxRecord - 1, 'a')};
+    const std::vector<std::string> most(SingleCopy::maxArgs, "\xE2\x9C\x93");
+    for (const auto& args : {none, longest, most}) {
+        const auto claim = SingleCopy::claim(folder, args);
+        EXPECT_TRUE(claim.forwarded) << args.size() << " arguments: " << claim.error;
+    }
+    ASSERT_TRUE(inbox.waitFor(3));
+    EXPECT_EQ(inbox.received(), (Records{none, longest, most}));
+}
+
+// Copies started at the same moment never all run and never all quit.
+TEST(SingleCopy, copiesStartedTogetherLeaveOneHolderThatHearsTheOthers) {
+    test::TempDir dir;
+    const fs::path folder = dir / "meet";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    Inbox inbox;
+    const std::vector<std::string> names{"one", "two", "three", "four"};
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::future<SingleCopy::Claim>> copies;
+    for (const std::string& name : names) {
+        copies.push_back(std::async(std::launch::async, [&inbox, &folder, name, start] {
+            start.wait();
+            auto claim = SingleCopy::claim(folder, {name});
+            if (claim.holder)
+                claim.holder->listen(inbox.receiver());
+            return claim;
+        }));
+    }
+    go.set_value();
+
+    std::vector<SingleCopy::Claim> claims;
+    for (auto& copy : copies)
+        claims.push_back(copy.get());
+    std::size_t holders = 0;
+    Records expected;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i].holder) {
+            ++holders;
+            continue;
+        }
+        EXPECT_TRUE(claims[i].forwarded) << names[i] << ": " << claims[i].error;
+        expected.push_back({names[i]});
+    }
+    EXPECT_EQ(holders, 1u);
+    ASSERT_TRUE(inbox.waitFor(expected.size()));
+    Records heard = inbox.received(); // in the order they came, which is anyone's guess
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(SingleCopy, aLockFreedByAnEndedCopyIsTakenOverAndItsSocketReplaced) {
     test::TempDir dir;
     const fs::path folder = dir / "meet";
@@ -181,7 +273,7 @@
         return SingleCopy::claim(folder, {"--tray", "--after-update"}, options);
     });
     EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    EXPECT_TRUE(inbox.records.empty()) << "nothing forwarded while the old copy ends";
+    EXPECT_TRUE(inbox.received().empty()) << "nothing forwarded while the old copy ends";
     old.holder.reset(); // the old copy quits
     ASSERT_EQ(next.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const auto claim = next.get();
@@ -193,7 +285,7 @@
     options.waitForLock = std::chrono::milliseconds(50);
     EXPECT_TRUE(SingleCopy::claim(folder, {"--installed", "--after-update"}, options).forwarded);
     ASSERT_TRUE(kept.waitFor(1));
-    EXPECT_EQ(kept.records[0], (std::vector<std::string>{"--installed", "--after-update"}));
+    EXPECT_EQ(kept.received(), (Records{{"--installed", "--after-update"}}));
 }
 
 TEST(SingleCopy, refusesAnotherUserAndOversizedOrMalformedRecordsAndGoesOnServing) {
@@ -210,19 +302,18 @@
         fs::permissions(dir.path(), fs::perms::all);
         fs::permissions(folder, fs::perms::all);
         fs::permissions(folder / "socket", fs::perms::all);
-        EXPECT_FALSE(sendRaw(folder / "socket", std::string("show") + '\0', 65534));
+        EXPECT_EQ(sendRaw(folder / "socket", std::string("show") + '\0', 65534), Outcome::refused);
         EXPECT_EQ(log.starting("W single copy: refused a connection from uid 65534").size(), 1u);
         fs::permissions(folder, fs::perms::owner_all);
     }
-    EXPECT_FALSE(sendRaw(folder / "socket", std::string(1 << 20, 'a'), ::geteuid()));
-    EXPECT_FALSE(sendRaw(folder / "socket", std::string("\xFF\xFE") + '\0', ::geteuid()));
+    EXPECT_EQ(sendRaw(folder / "socket", std::string(1 << 20, 'a'), ::geteuid()), Outcome::refused);
+    EXPECT_EQ(sendRaw(folder / "socket", std::string("\xFF\xFE") + '\0', ::geteuid()), Outcome::refused);
     EXPECT_EQ(log.starting("W single copy: refused a forwarded record over 64 KiB").size(), 1u);
     EXPECT_EQ(log.starting("W single copy: refused a malformed forwarded record").size(), 1u);
 
-    EXPECT_TRUE(sendRaw(folder / "socket", std::string("after") + '\0', ::geteuid()));
+    EXPECT_EQ(sendRaw(folder / "socket", std::string("after") + '\0', ::geteuid()), Outcome::accepted);
     ASSERT_TRUE(inbox.waitFor(1));
-    EXPECT_EQ(inbox.records.size(), 1u);
-    EXPECT_EQ(inbox.records[0], std::vector<std::string>{"after"});
+    EXPECT_EQ(inbox.received(), (Records{{"after"}}));
 }
 
 TEST(SingleCopy, refusesAFolderThatIsNotOurs) {
@@ -232,6 +323,27 @@
     EXPECT_FALSE(claim.holder);
     EXPECT_FALSE(claim.forwarded);
     EXPECT_NE(claim.error.find("not a folder of this user"), std::string::npos);
+}
+
+// A peer that sends a good argument but never ends its record holds the others up only for the
+// read limit: what it sent is dropped, and the next record is heard.
+TEST(SingleCopy, aRecordThatNeverEndsIsRefusedAndTheNextOneIsHeard) {
+    test::TempDir dir;
+    SingleCopy::Options options;
+    options.readLimit = std::chrono::milliseconds(500);
+    Inbox inbox;
+    auto claim = SingleCopy::claim(dir / "meet", {}, options);
+    ASSERT_TRUE(claim.holder) << claim.error;
+    claim.holder->listen(inbox.receiver());
+    const fs::path socket = claim.holder->socketPath();
+    test::LogCapture log;
+
+    const std::string unfinished = std::string("brindle://invite#slow-secret") + '\0';
+    EXPECT_EQ(sendRaw(socket, unfinished, ::geteuid(), Ending::leftOpen), Outcome::refused);
+    EXPECT_EQ(sendRaw(socket, std::string("after") + '\0', ::geteuid()), Outcome::accepted);
+    ASSERT_TRUE(inbox.waitFor(1));
+    EXPECT_EQ(inbox.received(), (Records{{"after"}}));
+    EXPECT_FALSE(log.mentions("slow-secret"));
 }
 
 // A socket in our folder held by another user (as root the test can make one: the holder binds,
@@ -314,7 +426,7 @@
     ASSERT_TRUE(next.holder) << next.error;
     Inbox inbox;
     next.holder->listen(inbox.receiver());
-    EXPECT_TRUE(sendRaw(next.holder->socketPath(), std::string("x\0", 2), ::geteuid()));
+    EXPECT_EQ(sendRaw(next.holder->socketPath(), std::string("x\0", 2), ::geteuid()), Outcome::accepted);
     EXPECT_TRUE(inbox.waitFor(1));
     next.holder.reset(); // wakes the listener and waits for it
 }
